The web addresses in the settings file are independent texts, so an installation whose pages and update server share one host has to repeat that host in every address. When the host moves, one forgotten line leaves a button or the updater on the old machine.

Let an address setting refer to another setting as `${section.key}`, for example `account_page=${client.web_server}/compte`. This should work for the web server, account page, home page, update server and web site. A reference that cannot be resolved stays as written. Addresses without references, and direct lookups by section and key, must give what they give today.

The five address accessors, `settings_web_server`, `settings_account_page`, `settings_home_page`, `settings_update_server` and `settings_web_site`, each return `settings_get` for a fixed section and key. Whatever text the file holds goes straight to the caller, so no address can be expressed in terms of another. The title scene opens the account and home pages from these accessors, and the updater fills its configuration from two of the other three, so a stale host in one line shows up as one wrong destination while the rest keep working.

Take a file where `web_server` is `BASE` and `account_page` is `${client.web_server}/compte`. At present `settings_account_page` returns `${client.web_server}/compte` unchanged, which no browser can open. With the reference resolved, it returns `BASE/compte`. If `account_page` is instead a plain `BASE/compte`, there is no `${` to find, and the result is the same text before and after.

One alternative is to derive the other addresses from `web_server` whenever they are missing. I reject it because a missing key is meant to give its own built-in default, and a file that sets only `web_server` would silently start sending players elsewhere. An explicit reference changes the outcome only for someone who writes one, and it also allows different paths, or a different host for updates.

I also keep the replacement out of `settings_get`. That function is the general lookup, and it serves the launch token and the patch public key as well as arbitrary sections. Those values are exact texts, and a `${` inside one of them should not acquire a meaning. So a helper, `settings_address`, sits in the anonymous namespace, starts from the `settings_get` result, and is used by the five address accessors alone. The consequence is that `settings_get("client", "account_page")` still returns the reference as written, while `settings_account_page` returns the finished address. That difference deserves a comment above `settings_get`.

The referenced name is looked up through `settings_get` too, which brings useful behaviour along. Names ignore ASCII case because the lookup lowers them, and an entry left empty counts as absent, so `${client.web_server}` yields the built-in address when `web_server=` has nothing after it. A section invented by the administrator can also hold a shared host, since the lookup is not limited to known names. I always require the section, split from the key at the first dot, because the update server and the client pages live in different sections and a single form is easier to explain.

Replacement goes one level deep: the inserted value is not searched again. If `account_page` is `${client.home_page}` and `home_page` is `${client.account_page}`, a fully recursive version would need a cycle check or a depth limit. Here `settings_account_page` simply returns `${client.account_page}` and stops. The price is that a chain of references is not followed, so a shared host should be a plain value that the other addresses name directly. For a handful of settings I find that acceptable, and the helper's comment states it.

For a malformed reference I leave the text alone. An unclosed `${client.web_server` ends the scan and the remainder is copied as it is. A name without a dot, or one for which the lookup gives an empty string, is put back with its braces, and the scan continues after the closing brace, so a later valid reference in the same value is still replaced. Falling back to a built-in address instead would hide the typing mistake, whereas a visible `${...}` in the address points straight at it.

A test should load a file with references within a section and across sections, and compare all five accessors. It should also pin down two references in one value, a reference to an absent key that has a built-in default, an unknown name, a missing closing brace, and two addresses naming each other. Finally, it should check that `settings_get` returns the raw text for an address whose accessor resolves it, and that `settings_launch_token` leaves a `${section.key}` in its value untouched.

@@ -1,4 +1,8 @@
 // Settings: Velmora.ini reader (see settings.h).
+//
+// The address settings (web_server, account_page, home_page, update_server, web_site) may refer to
+// other settings as "${section.key}", so that a shared host is written once:
+//     account_page=${client.web_server}/compte
 #include "common/base/settings.h"
 
 #include "common/base/ini.h"
@@ -42,6 +46,30 @@
     {"game", "scramble_key", WIRE_DEFAULT_SCRAMBLE_KEY},
 };
 
+// The value of an address setting, with each "${section.key}" in it replaced by what settings_get
+// answers for that name, built-in defaults included. The name is cut at its first dot. The inserted
+// value is not searched again, so addresses that name each other cannot loop. A reference that is
+// not closed, has no dot or has no value stays as written.
+std::string settings_address(const std::string& section, const std::string& key) {
+    const std::string text = settings_get(section, key);
+    std::string address;
+    size_t pos = 0; // first byte of text not yet copied
+    while (true) {
+        size_t open = text.find("${", pos);
+        if (open == std::string::npos) break;
+        size_t close = text.find('}', open);
+        if (close == std::string::npos) break;
+        std::string name = text.substr(open + 2, close - open - 2);
+        std::string value;
+        size_t dot = name.find('.');
+        if (dot != std::string::npos) value = settings_get(name.substr(0, dot), name.substr(dot + 1));
+        address.append(text, pos, open - pos);
+        address += value.empty() ? text.substr(open, close - open + 1) : value;
+        pos = close + 1;
+    }
+    return address + text.substr(pos);
+}
+
 } // namespace
 
 bool settings_load(const std::string& path) {
@@ -57,6 +85,8 @@
     return true;
 }
 
+// Gives the text as the file has it: a "${section.key}" is replaced only by the accessors of the
+// address settings (settings_address).
 std::string settings_get(const std::string& section, const std::string& key) {
     std::string s = utils_lower(section), k = utils_lower(key);
     auto it = settings.values.find({s, k});
@@ -68,19 +98,19 @@
 }
 
 std::string settings_web_server() {
-    return settings_get("client", "web_server");
+    return settings_address("client", "web_server");
 }
 std::string settings_account_page() {
-    return settings_get("client", "account_page");
+    return settings_address("client", "account_page");
 }
 std::string settings_home_page() {
-    return settings_get("client", "home_page");
+    return settings_address("client", "home_page");
 }
 std::string settings_update_server() {
-    return settings_get("updater", "update_server");
+    return settings_address("updater", "update_server");
 }
 std::string settings_web_site() {
-    return settings_get("updater", "web_site");
+    return settings_address("updater", "web_site");
 }
 std::string settings_patch_public_key() {
     return settings_get("updater", "patch_public_key");
